The energy section decides whether two rows concern the same electricity meter or fuel by comparing names character for character. A meter registered as "Stald 1" in one period and "stald 1 " in the next is therefore split over two lines, and its figures no longer stand side by side.

Meter names and fuel names that differ only in the case of the letters A to Z, or in blanks around them, should count as the same name, also when lines are grouped by type. The line should show the spelling met first. Units must still match exactly.

The energy lines exist to put one meter's or one fuel's consumption side by side across the period columns. Whether that works depends on one comparison: a row joins an existing line only when the name is equal. For electricity the test is `l.Meter == name`, for fuels it is `l.Type == fuel.Name` together with the unit, and `GroupByType` compares `Type` with `Type`. All three are plain string equality, so a capital letter or a trailing blank is enough to make a second line.

For meters this is a realistic problem, because the meter name comes straight from `f_eed_elmaaler` through `AsString`. It is probably typed by hand for each period, so small differences in spelling are to be expected. Fuel names come from the norm lookup by id and are likely tidier. Still, the present comment already allows for two ids that have the same name, so the same question arises there.

Take a meter "Stald 1" with 1200 kWh for the farm in column 0, followed by "stald 1 " with 1100 kWh in column 1. Today the second row finds no match, and the result is two lines whose `Farm` arrays are {1200, 0, 0} and {0, 1100, 0}. With the tolerant comparison the second row finds the first line, which becomes {1200, 1100, 0} and keeps the meter name "Stald 1". A reader can then compare the two periods directly.

I put the rule in one small helper, `SameLabel`, which strips blanks and tabs from both ends and hands the rest to `SameName`. The dataset layer already declares `SameName` as an ASCII case-insensitive equality, so I do not need a case folding of my own. It also sets the limit of the rule: letters outside A to Z, such as the Danish ones, must still agree in case. Folding those would need knowledge of the text encoding, which does not belong in a report helper.

The alternative is to normalise the name when a line is created and then keep the plain comparison. That would change what the report prints, since `Meter` and `Type` would carry a trimmed or lower-cased text instead of the registered one. Comparing tolerantly and storing the name untouched leaves every line that matches today with exactly the same text. Because the rows come newest period first, the spelling that survives is the one from the newest period in which the meter appears, which is also the most sensible one to show.

The unit stays under exact equality on purpose. Letter case carries meaning in units: MJ and mJ are different quantities, and adding amounts across them would give a wrong sum without any sign of it. A fuel registered under two different spellings of its unit therefore still gets two lines. When two fuel ids do share a line, the line keeps the factor of the first, as it already does for two ids with identical names. The tolerant match only widens the set of ids to which this applies.

Ignoring blanks has one side effect in `AddFuel` that needs attention. A fuel without a norm comes back with an empty name, and the present code searches the lines before it tests for that. With exact equality the search cannot match a line named by blanks alone, but after trimming it could, provided the units agree. I therefore move the `fuel.Name.empty()` test ahead of the search. Lines of a fuel source are only started with a name that is not empty, so for the names that occur today the order of the two steps makes no difference. I keep the test after the field look-ups so that a missing consumption field is still reported in the same way.

The electricity side has a similar corner. A NULL meter gives the empty text, so such a row can already join a line whose `Meter` is empty. From now on it can also join one whose `Meter` consists only of blanks. I accept this, because a name of blanks says no more than an empty one, and both cases are then treated alike.

`GroupByType` has to follow the same rule, otherwise "Diesel" in litres and "diesel" in kg would still end up under two headings. Today those two lines give the groups {0} and {1}; with the new comparison they give {0, 1}. The function compares only with the first line of each group, and that remains sufficient because the tolerant equality is transitive. The energy report walks these groups after it has added electricity, fossil fuels, and straw and wood, so it needs no change.

A test should pin down the two-period meter above, including the kept spelling and both figures. It should also check that "Diesel" and " diesel" in the same unit share a line, that the same pair in different units gives two lines but one group, and that two names which really differ, such as "Stald 1" and "Stald 2", stay apart. Finally, a fuel with an empty norm name should add nothing to a line whose type is blank.

@@ -1,9 +1,30 @@
 // The energy section's figures.
 #include "evledger/reports/energy_data.h"
+
+#include <string_view>
+
+#include "platform/dataset/field.h"
 
 namespace kv {
 
 namespace {
+
+// The name without the blanks around it; a name of blanks alone gives the empty text.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t from = name.find_first_not_of(blanks);
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t to = name.find_last_not_of(blanks);
+    return name.substr(from, to - from + 1);
+}
+
+// True when two meter or fuel names count as the same: ASCII case and the blanks around a name
+// are ignored, so "Stald 1" and "stald 1 " are one meter. Blanks inside a name still count.
+bool SameLabel(std::string_view a, std::string_view b) {
+    return SameName(Trimmed(a), Trimmed(b));
+}
 
 // A null leaves the sum untouched, so a missing figure counts as zero.
 void Add(std::array<double, ReportColumns>& to, int column, const TField& value) {
@@ -16,7 +37,8 @@
 
 // Each row does two jobs: the first row of a period column supplies the column's totals, and every
 // row with a meter adds its kWh to that meter's line. A meter seen in several periods keeps one
-// line with a figure per column.
+// line with a figure per column, also when its name is spelled with other case or outer blanks
+// from one period to the next.
 void AddElectricity(TEnergyData& data, TDataSet& ds) {
     const TField& meter = ds.FieldByName("f_eed_elmaaler");
     const TField* units = ds.FindField("f_bek_antal_de_ialt");
@@ -45,7 +67,9 @@
         const TField& field = ds.FieldByName("f_eed_forbrug_mark_kwh");
         const std::string name = meter.AsString();
         for (TEnergyLine& l : data.Lines) {
-            if (l.Source == TEnergySource::Electricity && l.Meter == name) {
+            // The line keeps the spelling of the row that started it; with the newest period
+            // first, that is the latest one registered.
+            if (l.Source == TEnergySource::Electricity && SameLabel(l.Meter, name)) {
                 Add(l.Farm, column, farm);
                 Add(l.Stable, column, stable);
                 Add(l.Field, column, field);
@@ -98,20 +122,22 @@
         const TField& farm = ds.FieldByName(d + "forbrug_bedrift");
         const TField& stable = ds.FieldByName(d + "forbrug_stald");
         const TField& field = ds.FieldByName(d + "forbrug_mark");
+        // A fuel the norms do not know is not listed; the period's totals still count it. This is
+        // settled before the search, where an empty name would match a name of blanks.
+        if (fuel.Name.empty()) {
+            return;
+        }
         for (TEnergyLine& l : data.Lines) {
             // Lines are matched by name and unit, not by id. Two ids with the same name and unit
-            // share a line, which keeps the factor of the first; the same fuel in another unit
-            // gets its own line, as the amounts cannot be added.
-            if (l.Source == source && l.Type == fuel.Name && l.Unit == fuel.Unit) {
+            // share a line, which keeps the spelling and the factor of the first; the same fuel
+            // in another unit gets its own line, as the amounts cannot be added. Units are
+            // compared exactly, because case tells them apart: MJ is not mJ.
+            if (l.Source == source && SameLabel(l.Type, fuel.Name) && l.Unit == fuel.Unit) {
                 Add(l.Farm, column, farm);
                 Add(l.Stable, column, stable);
                 Add(l.Field, column, field);
                 return;
             }
-        }
-        // A fuel the norms do not know is not listed; the period's totals still count it.
-        if (fuel.Name.empty()) {
-            return;
         }
         TEnergyLine l;
         l.Type = fuel.Name;
@@ -126,14 +152,15 @@
 }
 
 // Each line is compared with the first line of every group, which always exists because a group is
-// created with one index in it. Types El, Diesel, El give the groups {0, 2} and {1}. The indexes
-// hold only as long as Lines keeps its order.
+// created with one index in it. Types El, Diesel, El give the groups {0, 2} and {1}. Types are
+// compared like the names of the lines, so Diesel in one unit and diesel in another share a group.
+// The indexes hold only as long as Lines keeps its order.
 std::vector<std::vector<std::size_t>> GroupByType(const TEnergyData& data) {
     std::vector<std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < data.Lines.size(); ++i) {
         bool placed = false;
         for (auto& g : groups) {
-            if (data.Lines[g.front()].Type == data.Lines[i].Type) {
+            if (SameLabel(data.Lines[g.front()].Type, data.Lines[i].Type)) {
                 g.push_back(i);
                 placed = true;
                 break;
